A GIF export can come out with the wrong orientation or the wrong size. At the full-size setting, a frame that the encoder is asked to flip stays upside down unless its pixel layout is one that is converted first. At some reduced sizes a side is one pixel too short: a height of 1440 at 70 percent gives 1007 instead of 1008, which also distorts the picture slightly. The requested flip should take effect at every size setting, and reduced sides should be the exact percentage, rounded down. Exports that are already right must keep their arguments unchanged.

I start with what happens to the flip, because an upside-down picture is the worse of the two faults. In ovtCodecArgs_Gif the flip is collected in head, as the text "vflip," when vflipInEncoder is set. The conversion for ARGB, BGRA and RGBA64 frames is appended to the same string. But head only reaches the output inside the block guarded by gifDownscale < 18 || format. When that condition is false, chain stays empty, first and second both stay "0:v", and whatever head holds is dropped.

That leaves one combination wrong: gifDownscale of 18 or more, vflipInEncoder true, and a srcFormat that is none of the three converted layouts. There is no fallback either, because work.filters has been cleared at the top of the function, and the comment there says that the flip is part of the graph. The guard asks about scaling and conversion, and it simply forgets the third reason for having filters ahead of the palette.

A concrete case is a 1920 x 1080 frame with srcFormat PIXEL_FORMAT_VUYA, gifDownscale 18 and the flip requested. Today head becomes "vflip,", format stays false, the guard fails, and the palette filters read "0:v" directly, so the picture is never flipped. With the new code the chain is "[0:v]vflip,split=2[vs1][vs2];" and the two labels are vs1 and vs2, so both readers get the flipped frame.

The second fault is in the size. The scale factor p is a double computed as (5 * gifDownscale + 10) / 100, and each side is the floor of the side times p. Setting 12 means 70 percent, but the double nearest to 0.7 is slightly below seven tenths. For some sides the rounded product then lands on the double just under the whole number, and floor takes a full pixel away.

A 2560 x 1440 frame at setting 12 shows this well. The width product rounds to exactly 1792, but 1440 times the stored 0.7 is a hair under 1008, so h becomes 1007. The present filter text is therefore "scale=1792:1007:flags=lanczos", which no longer has the 16:9 shape of the source. Setting 5, which is 35 percent, has the same problem: 1440 gives 503 instead of 504.

For the size I want integer arithmetic and no tolerance. Every setting is a whole percentage, so side * percent / 100 in long long is exact before the division, and the division of a positive value rounds down just as floor is meant to. For 2560 x 1440 at setting 12 this gives 179200 / 100 and 100800 / 100, so the filter becomes "scale=1792:1008:flags=lanczos". Adding a small epsilon before floor would probably work too, but then the next reader has to judge whether the epsilon is right for every frame size.

Rounding to the nearest pixel is another option, and I reject it. It would change sides whose exact product has a fraction, and those results are correct today under the rule of rounding down. With integer division, a side changes only where the floating-point product fell below the whole number it should have been. The familiar case from the comment, 1920 x 1080 at setting 8, still gives 960 x 540.

For the flip, the smallest repair would be to add vflipInEncoder to the guard. That would be correct, but it keeps the structure that allowed the mistake: one place decides which filters exist, and another place has to repeat those reasons to decide whether they are used. I prefer to collect the filters in a wxArrayString and let its emptiness decide. Any filter in the list then forces the chain to be written.

The list also removes the comma bookkeeping. At present "vflip," carries its own comma, the format text gets one later, and the scale text ends in one. ArrayJoin already joins such lists, and its prefix argument fits the leading "[0:v]". After joining with commas I append ",split=2[vs1][vs2];", and since the join only happens for a non-empty list, the bare prefix that ArrayJoin would write for an empty one cannot appear.

The order has to stay flip, conversion, scale, because the text for exports that already work should not change. A BGRA frame at setting 8 still gives "[0:v]format=bgr24,scale=960:540:flags=lanczos,split=2[vs1][vs2];", and with a flip requested "vflip," comes right after the input label, as it does now. A full-size BGRA frame with a flip already works today through the format flag, and it also keeps its text.

The split remains necessary whenever there is a chain. The frame is read twice, once to make the palette and once to apply it, and a filter's output label can be read only once, whereas "0:v" can be read twice. That is why an unflipped, unconverted frame at setting 18 should still go without a chain. An unconditional split would be simpler, but it would change the arguments of exports that are correct now.

I also look at the extremes. Settings above 18 are treated as full size, and they remain so because the scale filter is only added below the named limit; as a result the percentage is never calculated for them. A very small frame can still round down to 0, for example a side of 5 at 10 percent. The scale filter reads 0 as keeping the input size, so the side is held at 1 as before.

The limit of 18 deserves a name, since it stands for 100 percent and governs whether a size is written. I put kGifFullSize beside the file-level constant kRateCap. The signature of ovtCodecArgs_Gif does not change, so ovtCodecArgs_Build and the video command builder, which builds its arguments through that function, need nothing new. Whether a host session really pairs a flip with an unconverted layout still has to be checked, but the input allows it and the result should be right.

A test should pin the flip at setting 18 with an unconverted layout, expecting "[0:v]vflip,split=2[vs1][vs2];" at the start of the graph. It should pin 2560 x 1440 at setting 12 as 1792:1008 and at setting 5 as 896:504. Two guards complete it: setting 18 without flip or conversion still reads "0:v" with no split, and a flipped BGRA frame at setting 8 keeps exactly its present text.

@@ -60,6 +60,10 @@
 
 // 2147 Mbit/s is 2,147,000,000 bit/s, just below the largest signed 32-bit value.
 float CapRate(float v) { return v > kRateCap ? kRateCap : v; }
+
+// The GIF size setting that stands for 100 percent (5 x 18 + 10). From here up the picture keeps
+// the size of the frame.
+constexpr uint64_t kGifFullSize = 18;
 
 wxString ArrayJoin(const wxArrayString& items, const wxString& prefix, const wxString& separator)
 {
@@ -540,6 +544,45 @@
 // ---------------------------------------------------------------------------------------------
 // GIF
 
+namespace {
+
+// One side of a reduced GIF picture, rounded down to a whole pixel. Meant for settings below
+// kGifFullSize.
+long long GifScaledSide(int side, uint64_t gifDownscale)
+{
+    // Setting 0 scales to 10 percent; 8 turns 1920 x 1080 into 960 x 540. The calculation stays in
+    // whole numbers because a factor such as 0.7 has no exact double: 1440 x 0.7 comes out just
+    // below 1008, and rounding that down would lose a pixel.
+    const long long percent = 5 * static_cast<long long>(gifDownscale) + 10;
+    const long long scaled = static_cast<long long>(side) * percent / 100;
+    // Rounding down can reach 0 for very small frames, and the scale filter reads 0 as "keep the
+    // input size".
+    return std::max(1LL, scaled);
+}
+
+// The filters a frame passes ahead of the palette, in the order they run: flip, conversion,
+// scaling. Empty when the palette filters can read the frame as it comes.
+wxArrayString GifFrameFilters(const ovtCodecArgsInput& in)
+{
+    wxArrayString filters;
+    if (in.vflipInEncoder)
+        filters.Add("vflip");
+    // Frames with an alpha channel are first converted to a layout without one, at 8 or 16 bits
+    // per channel.
+    if (in.srcFormat == PIXEL_FORMAT_ARGB || in.srcFormat == PIXEL_FORMAT_BGRA)
+        filters.Add("format=bgr24");
+    else if (in.srcFormat == PIXEL_FORMAT_RGBA64)
+        filters.Add("format=rgb48le");
+    // At full size and above no scale is written, so the picture is not enlarged.
+    if (in.gifDownscale < kGifFullSize)
+        filters.Add(wxString::Format("scale=%lld:%lld:flags=lanczos",
+                                     GifScaledSide(in.width, in.gifDownscale),
+                                     GifScaledSide(in.height, in.gifDownscale)));
+    return filters;
+}
+
+}  // namespace
+
 int ovtCodecArgs_GifColours(uint64_t gifQuality)
 {
     // Setting 0 gives 4 colours, 9 gives 130 and 18 gives 256. The limits keep larger settings
@@ -555,16 +598,7 @@
     // The palette graph replaces the ordinary filters; the flip is part of the graph.
     work.filters.Clear();
 
-    // Setting 0 scales to 10 percent and 18 to 100 percent; 8 turns 1920 x 1080 into 960 x 540.
-    const double p = (5.0 * static_cast<double>(in.gifDownscale) + 10.0) / 100.0;
-    long long w = static_cast<long long>(std::floor(in.width * p));
-    long long h = static_cast<long long>(std::floor(in.height * p));
-    // Rounding down can reach 0 for very small frames, and the scale filter reads 0 as "keep the
-    // input size".
-    if (w == 0)
-        w = 1;
-    if (h == 0)
-        h = 1;
+    const wxArrayString frameFilters = GifFrameFilters(in);
 
     const double q = 5.0 * static_cast<double>(in.gifQuality) + 10.0;
     const int colours = ovtCodecArgs_GifColours(in.gifQuality);
@@ -572,34 +606,13 @@
     // it an ordered pattern.
     const wxString dither = q >= 80.0 ? "sierra2_4a" : "bayer:bayer_scale=3";
 
-    wxString head;
-    bool format = false;
-    if (in.vflipInEncoder)
-        head += "vflip,";
-    // Frames with an alpha channel are first converted to a layout without one, at 8 or 16 bits
-    // per channel.
-    if (in.srcFormat == PIXEL_FORMAT_ARGB || in.srcFormat == PIXEL_FORMAT_BGRA) {
-        head += "format=bgr24";
-        format = true;
-    } else if (in.srcFormat == PIXEL_FORMAT_RGBA64) {
-        head += "format=rgb48le";
-        format = true;
-    }
-
     wxString chain;
     wxString first = "0:v", second = "0:v";
-    // At setting 18 and above no scale is written, so the picture is not enlarged. Once filters
-    // run ahead of the palette, their output needs split, because a filter label can be read only
-    // once whereas the input "0:v" can be read twice.
-    if (in.gifDownscale < 18 || format) {
-        if (format)
-            head += ",";
-        wxString scale;
-        if (in.gifDownscale < 18)
-            scale = wxString::Format("scale=%lld:%lld:flags=lanczos,", w, h);
-        // Each optional part ends in its own comma, giving for example
-        // "[0:v]format=bgr24,scale=960:540:flags=lanczos,split=2[vs1][vs2];".
-        chain = wxString::Format("[0:v]%s%ssplit=2[vs1][vs2];", head, scale);
+    // Once any filter runs ahead of the palette, its output needs split, because a filter label
+    // can be read only once whereas the input "0:v" can be read twice.
+    if (!frameFilters.empty()) {
+        // Gives for example "[0:v]format=bgr24,scale=960:540:flags=lanczos,split=2[vs1][vs2];".
+        chain = ArrayJoin(frameFilters, "[0:v]", ",") + ",split=2[vs1][vs2];";
         first = "vs1";
         second = "vs2";
     }
